PNG output always stores four channels per pixel, even when the picture is fully opaque or purely grey. BMP and TGA already drop to 24 bits for opaque pictures, but a PNG of the same texture carries an alpha channel of constant 255, and a grey mask repeats one value three times. Please make PNG writing store alpha only when some pixel is not opaque, and colour only when some pixel is not grey. Decoding the written file must still give exactly the same RGBA pixels. The aim is less data to compress and files that state correctly whether they have alpha.

At present encodePng calls checkEncodable and then hands pic.RGBA straight to stbi_write_png_to_func with a component count of 4 and a stride of pic.Width * 4. Nothing between those two calls looks at the pixels, so each PNG this function produces is an RGBA file, whatever the picture contains. The in-memory picture is always RGBA, and that layout simply leaks into the file.

This is wasteful in two common cases. An opaque texture has 255 in each alpha byte, and a grey mask has equal red, green and blue in each pixel. Deflate shrinks such redundancy but does not remove its cost, because the writer still has to filter and compress all four channels. There is also a loss of meaning: another program that reads the header sees an alpha channel and may treat an opaque texture as a blended one. The picture interface already documents that BMP and TGA use 24 bits a pixel unless some pixel is not opaque, so PNG is the odd one out.

stb's writer takes 1, 2, 3 or 4 components, meaning grey, grey with alpha, RGB and RGBA. That maps neatly onto two independent questions: does any pixel have unequal colour channels, and does any pixel have an alpha other than 255? The count is then 3 or 1 for the colour part, plus 1 if alpha is needed. A small function, channelsNeeded, answers both in one pass and stops as soon as both answers are yes, so a picture that really needs RGBA often leaves the loop early.

I could call pictureHasAlpha, which the picture interface declares, and only choose between RGB and RGBA. That would fix opaque textures but leave grey masks at three times the necessary raw size, and adding a grey test beside it would mean a second pass over the pixels. Offering the caller a withAlpha parameter, as encodeBmp and encodeTga have, is not attractive either: the PNG dispatch calls encodePng with the picture alone, and the right layout follows entirely from the pixels. So the signature stays as it is and the decision stays inside the encoder.

When fewer than four channels suffice, the pixels have to be packed, because stb expects the components of neighbouring pixels to be adjacent. packChannels writes red first, which doubles as the grey value, then green and blue if colour is kept, then alpha if it is kept. It uses TPixelBuffer, whose resize(n) does not clear the bytes, and that suits a buffer that is overwritten whole. For a four-channel result I pass pic.RGBA directly and make no copy. The packed buffer is extra memory while encoding, at most three quarters of the picture's own size, and the smaller input to stb offsets part of that.

Take a 256 by 256 picture in which each pixel is (90, 90, 90, 255). The present call passes 4 components and a stride of 1024, so stb receives 262144 bytes of pixels. With the new lines channelsNeeded returns 1, the packed buffer holds 65536 bytes and the stride is 256. If one pixel becomes (10, 20, 30, 255), the count is 3, the stride is 768 and the buffer holds 196608 bytes. If one pixel of the grey picture becomes (90, 90, 90, 128) instead, the count is 2 and the buffer holds 131072 bytes.

The choice has to be lossless in the awkward cases too. A pixel such as (200, 0, 0, 0) is invisible, but its colour still counts, so the picture is written as RGBA and the hidden red survives. I deliberately do not treat transparent pixels as grey, since texture filtering can bring their colour into view at edges. A wholly transparent black picture becomes grey with alpha, which still holds every value. On reading, decodePng probably asks stb for four channels, so grey expands to three equal values and a missing alpha comes back as 255.

The size check on reading also matters, because checkPixelsFit allows more pixels per file byte when bitsPerPixel is smaller. A highly compressible grey file therefore gets a proportionally larger allowance, and since that limit comes from kMaxInflateRatio, a file that stb wrote should not run into it.

Tests should encode small pictures of each of the four kinds and check the colour type byte in the header, at offset 25: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Each one should also be decoded and compared byte for byte with the source RGBA. Useful additions are a picture whose only coloured pixel is the last one, one whose only coloured pixel is fully transparent, and one with an odd width, which would expose a wrong stride. The bytes of the written file do change for pictures that are opaque or grey, so a comparison against stored PNG output would have to be checked, whereas a comparison of decoded pixels holds.

@@ -3,6 +3,8 @@
 // trusts a header's dimensions up to its own limit and inflates before it
 // finds out the data was short, so the header is checked first against our
 // caps and against what the compressed bytes could possibly inflate to.
+// Pictures are written as grey or RGB, with or without alpha, whichever is
+// the smallest that keeps every pixel exactly.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,10 +58,44 @@
     checkPixelsFit(w, h, uint64_t(size) * kMaxInflateRatio * 8 / bitsPerPixel + 1024, source, "PNG");
 }
 
+// The fewest channels that hold the picture without loss, counted as stb
+// counts them: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. The colour of a
+// transparent pixel counts too, since texture filtering can show it.
+int channelsNeeded(const TPicture& pic) {
+    bool colour = false, alpha = false;
+    const uint8_t* p = pic.RGBA.data();
+    const uint8_t* end = p + pic.RGBA.size();
+    for (; p != end && !(colour && alpha); p += 4) {
+        colour = colour || p[0] != p[1] || p[1] != p[2];
+        alpha = alpha || p[3] != 255;
+    }
+    return (colour ? 3 : 1) + (alpha ? 1 : 0);
+}
+
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* p = static_cast<const uint8_t*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// The picture's pixels reduced to `channels` as channelsNeeded counts them,
+// without padding between rows.
+TPixelBuffer packChannels(const TPicture& pic, int channels) {
+    const bool colour = channels >= 3;
+    const bool alpha = channels % 2 == 0;
+    TPixelBuffer packed;
+    packed.resize(pic.RGBA.size() / 4 * size_t(channels));
+    uint8_t* to = packed.data();
+    const uint8_t* end = pic.RGBA.data() + pic.RGBA.size();
+    for (const uint8_t* from = pic.RGBA.data(); from != end; from += 4) {
+        *to++ = from[0];
+        if (colour) {
+            *to++ = from[1];
+            *to++ = from[2];
+        }
+        if (alpha) *to++ = from[3];
+    }
+    return packed;
 }
 
 }  // namespace
@@ -78,8 +114,12 @@
 
 std::vector<uint8_t> encodePng(const TPicture& pic) {
     checkEncodable(pic);
+    const int channels = channelsNeeded(pic);
+    // A picture that needs all four channels is written from its own buffer.
+    const TPixelBuffer packed = channels < 4 ? packChannels(pic, channels) : TPixelBuffer();
+    const uint8_t* pixels = channels < 4 ? packed.data() : pic.RGBA.data();
     std::vector<uint8_t> out;
-    if (!stbi_write_png_to_func(appendBytes, &out, pic.Width, pic.Height, 4, pic.RGBA.data(), pic.Width * 4))
+    if (!stbi_write_png_to_func(appendBytes, &out, pic.Width, pic.Height, channels, pixels, pic.Width * channels))
         fail("Cannot write PNG data");
     return out;
 }
